When a write to standard output fails, for instance because the log goes to a file on a full disk, the console log drops the entry silently. Once writing works again, the output continues as if nothing had happened, so a reader cannot tell a quiet period from a gap. After such failures, the next output that gets through should be preceded by one ordinary warning line saying how many writes failed, since when, and what kind of failure it was. This applies to access log lines too. Logging must still never fail its caller, and an installed capture must not receive the warning.

Both places in Emit that write to standard output cast the result of platform::WriteAll to void, with the comment that the log never fails its caller. Not failing the caller is right, but the Error is thrown away completely. Nothing in State remembers that a write was refused, so no later code can mention it.

The failures that matter are the temporary ones. A server whose standard output is redirected to a file can hit a full disk, and someone then frees space. From then on entries appear again, and the file shows a plain jump in elapsed seconds. Whoever reads it will probably conclude that the server was idle, which is the worst conclusion to draw during a disk problem. The HTTP access log goes through WriteStdout, and so through the same Emit, which means request lines vanish in the same way.

I want the log to remember three facts: how many writes failed since the last report, the elapsed second of the first failure, and the ErrorKind of the latest one. Together they tell the reader the size of the gap, where it starts and roughly why. Keeping the whole Error would give the system's message as well, but the short-line path holds mu only shared, so several threads can fail at once and a shared Error object would need a lock of its own. A count, a number of seconds and an enum each fit in an atomic.

The obvious alternative is to report the failure on standard error at once. I decide against it because the gap is in the standard output stream, and that is where its reader needs the marker. Standard error may go somewhere else, and a disk that stays full would produce either one message per entry or some rule for limiting them. One line at the point of recovery is bounded by nature and sits exactly where the gap ends.

The warning has to come immediately before the entry that follows the gap, with no line from another thread of the process in between. The shared lock cannot promise that, since other short writes run beside it. So Emit takes the short path only when no failure is pending, and otherwise falls through to the exclusive lock. There it writes the warning first and then the caller's bytes. Each goes out through its own WriteAll call, so the warning does not push a short line past kAtomicWrite.

If the warning itself cannot be written, standard output is still broken, and I do not try the caller's bytes after it. WriteOut has already counted that failed attempt, and the attempt stands for the entry being dropped, so the count rises by one per entry and not by two. The counter goes back to zero only after the warning gets through. If the entry behind it then fails, a new count starts at one with a new starting second.

Take Info entries at seconds 12, 13 and 15 that all fail for lack of space, and an entry "done" at second 40 that succeeds. Today the output holds only the "done" line stamped [0040]. With the new behaviour the first failure sets failedSince to 12 and the three failures bring failed to 3. At second 40 a Warn line stamped [0040] reads "3 writes to standard output failed since [0012]", followed by the name of the kind in parentheses, and the "done" line comes right after it.

Now suppose a further entry arrives at second 20 while the disk is still full. Today it is lost like the others. In the new flow failed is 3, so Emit goes to the exclusive path, the warning fails, failed becomes 4 and failedSince stays 12. The report at second 40 then says 4 writes. With a single failure the text uses "1 write", because a log line that reads "1 writes" looks careless.

The concurrency needs a check. WriteOut changes the counters while its caller holds mu, at least shared, and ReportFailures reads and resets them while mu is held exclusively. A report therefore never sees a count whose starting second has not been stored yet. The test of failed at the top of Emit happens before any lock, so a thread may miss a failure that occurs at that very moment and write its line without the warning. That is harmless, because the count stays and the next output reports it. The price is that threads queue for the lock while standard output remains broken, which I accept for a state in which no output gets through anyway.

While a capture is installed, Emit hands the bytes to the sink and returns before any report. I keep that order, so the tests and benchmarks that install a sink receive exactly the bytes they receive now. A pending count waits until the capture is removed. The warning does not consult the threshold either, which changes little: Init sets only Debug or Info, and Warn passes both.

The elapsed seconds are computed inline in Write today, and both the failure record and the warning need the same number. I move that calculation into a small helper so that the second in "since" and the stamps on the lines come from one formula. The comment on mu must also name the report as a holder of the exclusive lock, and the comments at the two writes should say that the failure is kept for later and not simply ignored.

A test can put a descriptor opened read-only in the place of standard output, write two entries, then put a pipe there and write a third. The pipe should deliver one warning that counts 2 writes, then the third entry, and a fourth entry should arrive without any warning. A second case should install a capture while failures are pending and check that the sink sees only the entry. It is also worth checking that WriteStdout triggers the report just as Write does, since the access log depends on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,11 +37,16 @@
 struct State {
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<int> threshold{static_cast<int>(Level::Info)};
-    // Held shared by writes the system keeps whole by itself, exclusively by longer ones and
-    // by the capture.
+    // Held shared by writes the system keeps whole by itself, exclusively by longer ones, by
+    // the capture and by the report of failed writes.
     std::shared_mutex mu;
     Sink capture;  // guarded by mu
     std::atomic<bool> capturing{false};
+    // The writes to standard output that failed since the last report of them. Changed with mu
+    // held at least shared; reported and reset with mu held exclusively.
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<long long> failedSince{0};              // elapsed seconds at the first of them
+    std::atomic<ErrorKind> failedKind{ErrorKind::kOk};  // the kind of the latest of them
 };
 
 // POSIX's PIPE_BUF, the least of the sizes the system writes whole (terminals and regular files
@@ -52,15 +58,48 @@
     return state;
 }
 
+// Whole seconds since process start, as the console lines show them.
+long long ElapsedSeconds(const State& s) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            s.start)
+        .count();
+}
+
 // Taken at static initialisation so the elapsed seconds count from process start.
 [[maybe_unused]] const State& kStartNow = TheState();
 
+// Writes `bytes` to standard output and records a failure for the next report; false when it
+// failed. The caller holds mu, at least shared.
+bool WriteOut(State& s, std::string_view bytes) {
+    auto err = platform::WriteAll(STDOUT_FILENO, bytes, "stdout");
+    if (!err) return true;
+    if (s.failed.fetch_add(1) == 0) s.failedSince = ElapsedSeconds(s);
+    s.failedKind = err.Kind();
+    return false;
+}
+
+// Writes one warning line about the failed writes, if there are any, and forgets them once it is
+// out. False when standard output still fails: the attempt is then counted in place of the
+// caller's bytes, which need not be tried. The caller holds mu exclusively.
+bool ReportFailures(State& s) {
+    const std::uint64_t failed = s.failed.load();
+    if (failed == 0) return true;
+    std::string text = fmt::format("{} {} to standard output failed since [{:04d}] ({})", failed,
+                                   failed == 1 ? "write" : "writes", s.failedSince.load(),
+                                   KindName(s.failedKind.load()));
+    if (!WriteOut(s, FormatLine(Level::Warn, ElapsedSeconds(s), text))) return false;
+    s.failed = 0;
+    return true;
+}
+
 void Emit(State& s, std::string_view bytes) {
-    if (bytes.size() <= kAtomicWrite && !s.capturing.load(std::memory_order_acquire)) {
+    // With failures to report, the exclusive lock keeps the report next to the bytes after it.
+    if (bytes.size() <= kAtomicWrite && !s.capturing.load(std::memory_order_acquire) &&
+        s.failed.load(std::memory_order_relaxed) == 0) {
         std::shared_lock lock(s.mu);
         if (!s.capture) {
-            // Ignored: the log never fails its caller.
-            static_cast<void>(platform::WriteAll(STDOUT_FILENO, bytes, "stdout"));
+            // The log never fails its caller; a failure is kept for the next report.
+            static_cast<void>(WriteOut(s, bytes));
             return;
         }
     }
@@ -69,8 +108,8 @@
         s.capture(bytes);
         return;
     }
-    // Ignored: the log never fails its caller.
-    static_cast<void>(platform::WriteAll(STDOUT_FILENO, bytes, "stdout"));
+    // The log never fails its caller; a failure is kept for the next report.
+    if (ReportFailures(s)) static_cast<void>(WriteOut(s, bytes));
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
 void Write(Level level, std::string_view message) {
     State& s = TheState();
     if (!Enabled(level)) return;
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.start)
-            .count();
-    Emit(s, FormatLine(level, elapsed, message));
+    Emit(s, FormatLine(level, ElapsedSeconds(s), message));
 }
 
 void WriteStdout(std::string_view bytes) {
